The NsStrings tests leave part of the string contract in utils/ns_strings.h unchecked. Neither matches nor fillFormat has a case here, although the header sets precise rules for capture groups, missing arguments and arguments of the wrong kind. The helpers that are tested also have gaps: adjacent multi-character separators, prefixes cut at two- and three-byte characters, negative 64-bit parsing, the hex extremes, and prefixes that stand mid-text, equal the text or are empty. Please cover these, so that a regression in the platform semantics fails a test here before it reaches the protocol code. Existing checks must stay.

The header spells out the string semantics in some detail, and these tests are where that contract gets pinned down. The largest gap is that matches and fillFormat have no test here at all. Their rules are easy to break quietly, because a misplaced capture group or a wrongly filled placeholder still produces a plausible string. The other gaps are narrower: existing tests exercise a helper, but on inputs that a wrong implementation could also satisfy.

The check for hasPrefix shows the second kind of gap well. Today "300/1f4" must have the prefix "300/" and "30" must not. An implementation that searched for "300/" anywhere in the text would pass both checks. With "1/300/1f4" as a further input, that implementation returns true where the test demands false. I also want the case where text and prefix are equal and the case of an empty prefix, since both sit on the boundary of a length comparison.

The checks on utf16Prefix have a similar hole. They use ASCII and one four-byte character, so code that charged two units for any non-ASCII character would still give "a" for two units and the whole pair for three. For "caf\xc3\xa9" with four units, such code would return "caf", while the header's rule gives the full text. Asking for three units of the same text must give "caf" with no stray lead byte, and one unit of the two-character Chinese text must give its first three bytes. Zero units must give an empty string.

For longLongValue, the neighbouring checks are all positive: the maximum, a value beyond it, and a timestamp with a leading blank. Nothing there pins the lower limit, so a clamp that handled just the upper end would go unnoticed. I add "-9223372036854775808" and "-99999999999999999999", both expected to be INT64_MIN. I also add "-17abc" and "abc", because the 64-bit function may well have its own digit loop and should be held to the same leniency as intValue.

The split and hex additions are small. "a<><>b" with "<>" must give "a", an empty piece and "b", which combines a two-character separator with an empty piece in between. "a<b" must stay whole, because half a separator is not a separator, and an empty text with an empty separator must give one empty piece. For hex32, INT32_MIN must print as "80000000", and the unsigned overload must print its largest value as "ffffffff", the same digits as -1.

For matches, the header says that group texts are appended on a match, so I start with a list that already holds "kept". Matching "450/1f4" must then leave "kept", "450" and "1f4", which catches both a cleared list and the whole match being recorded as an extra group. A failed match and the pattern "[", which does not compile, must each return false and leave that list as it is. The optional group in "^(a)(b)?(c)$" against "ac" must yield an empty text in second place, because callers that index groups by position would otherwise read the wrong one. Passing nullptr must also work. I anchor the patterns that are meant to compile, so that the tests take no position on unanchored searching, which the header does not spell out.

For fillFormat, a table of cases suits the job and follows the style of the other tests. "%d%% of %@" with 50 and "all" must give "50% of all", which shows that "%%" consumes no argument. "%@ and %@" with a single text must give "one and ", and "[%d]" with no arguments must give "[]", while "[%d]" with a text must give "[0]". Those last two outcomes are easy to confuse, so they belong side by side. The numbers are written as doubles because FormatArg holds a std::string or a double, and newer standard libraries reject an int there as a narrowing conversion.

I leave some behaviour out on purpose. The header does not say how "%d" treats a fractional number, and its wording leaves open what "%f" prints for a text argument beyond "0". A test on either would fix a guess instead of the contract. For the same reason, each wrong-kind case stands in a format of its own, so that a failure points at one rule.

One alternative is a separate test file for matches and fillFormat, but that would probably need a build entry and would scatter one header's contract over two places. I prefer to keep everything under NsStrings and extend the existing tests where the helper already has one. No production code has to change, since every expectation follows from the header's comments or, for hasPrefix, which has none, from the function's name. If one of them fails, the implementation and its documentation disagree, and that needs to be settled before the expectation is touched.

@@ -16,7 +16,9 @@
   };
   for (const Case& c : {Case{"a//b/", "/", {"a", "", "b", ""}}, Case{"", "/", {""}},
                         Case{"/", "/", {"", ""}}, Case{"110/1f4,,x", ",", {"110/1f4", "", "x"}},
-                        Case{"a<>b", "<>", {"a", "b"}}, Case{"abc", "", {"abc"}}}) {
+                        Case{"a<>b", "<>", {"a", "b"}}, Case{"abc", "", {"abc"}},
+                        Case{"a<><>b", "<>", {"a", "", "b"}}, Case{"a<b", "<>", {"a<b"}},
+                        Case{"", "", {""}}}) {
     EXPECT_EQ(nsstr::componentsSeparatedBy(c.text, c.sep), c.pieces) << c.text;
   }
 }
@@ -39,6 +41,11 @@
   EXPECT_EQ(nsstr::utf16Prefix("a\xf0\x9f\x98\x80" "b", 2), "a");
   EXPECT_EQ(nsstr::utf16Prefix("a\xf0\x9f\x98\x80" "b", 3), "a\xf0\x9f\x98\x80");
   EXPECT_EQ(nsstr::utf16Prefix("abc", 10), "abc");
+  EXPECT_EQ(nsstr::utf16Prefix("abc", 0), "");
+  // A character of two or three bytes is one unit, and it is kept or left out whole.
+  EXPECT_EQ(nsstr::utf16Prefix("caf\xc3\xa9", 3), "caf");
+  EXPECT_EQ(nsstr::utf16Prefix("caf\xc3\xa9", 4), "caf\xc3\xa9");
+  EXPECT_EQ(nsstr::utf16Prefix("\xe4\xbd\xa0\xe5\xa5\xbd", 1), "\xe4\xbd\xa0");
 }
 
 // Leading blanks and a sign are accepted, reading stops at the first other character, and values
@@ -57,6 +64,10 @@
   EXPECT_EQ(nsstr::longLongValue("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(nsstr::longLongValue("99999999999999999999"), INT64_MAX);
   EXPECT_EQ(nsstr::longLongValue(" 1700000000"), 1700000000LL);
+  EXPECT_EQ(nsstr::longLongValue("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(nsstr::longLongValue("-99999999999999999999"), INT64_MIN);
+  EXPECT_EQ(nsstr::longLongValue("-17abc"), -17);
+  EXPECT_EQ(nsstr::longLongValue("abc"), 0);
 }
 
 // Negative values appear as their 32-bit pattern, and nothing is padded: 500 is "1f4".
@@ -66,6 +77,8 @@
   EXPECT_EQ(nsstr::hex32(int32_t{500}), "1f4");
   EXPECT_EQ(nsstr::hex32(int32_t{0}), "0");
   EXPECT_EQ(nsstr::hex32(int32_t{0x7fffffff}), "7fffffff");
+  EXPECT_EQ(nsstr::hex32(int32_t{INT32_MIN}), "80000000");
+  EXPECT_EQ(nsstr::hex32(uint32_t{0xffffffff}), "ffffffff");
   EXPECT_EQ(nsstr::hex32(uint32_t{0xabcdef}), "abcdef");
   std::string ids = "450/1f4/";
   // Appends to what is already there, so lists of ids can be built in one string; 1000 is 3 * 256
@@ -77,6 +90,43 @@
   EXPECT_TRUE(nsstr::hasPrefix("300/1f4", "300/"));
   // A text shorter than the prefix must be refused without reading past its end.
   EXPECT_FALSE(nsstr::hasPrefix("30", "300/"));
+  // The prefix must stand at the start; it may be the whole text, and it may be empty.
+  EXPECT_FALSE(nsstr::hasPrefix("1/300/1f4", "300/"));
+  EXPECT_TRUE(nsstr::hasPrefix("300/", "300/"));
+  EXPECT_TRUE(nsstr::hasPrefix("300/", ""));
+}
+
+// The group texts are appended after what the list already holds. A group that took no part gives
+// an empty text, so the groups after it keep their places.
+TEST(NsStrings, RegexMatchAppendsGroups) {
+  Pieces groups = {"kept"};
+  EXPECT_TRUE(nsstr::matches("450/1f4", "^([0-9]+)/([0-9a-f]+)$", &groups));
+  EXPECT_EQ(groups, (Pieces{"kept", "450", "1f4"}));
+  // Neither a failed match nor a pattern that does not compile touches the list.
+  EXPECT_FALSE(nsstr::matches("450/xyz", "^([0-9]+)/([0-9a-f]+)$", &groups));
+  EXPECT_FALSE(nsstr::matches("450/1f4", "[", &groups));
+  EXPECT_EQ(groups, (Pieces{"kept", "450", "1f4"}));
+  groups.clear();
+  EXPECT_TRUE(nsstr::matches("ac", "^(a)(b)?(c)$", &groups));
+  EXPECT_EQ(groups, (Pieces{"a", "", "c"}));
+  EXPECT_TRUE(nsstr::matches("450", "^[0-9]+$", nullptr));
+}
+
+// Arguments are taken in order, and "%%" takes none. A missing argument fills nothing, while one
+// of the wrong kind fills an empty text or 0.
+TEST(NsStrings, FormatFilledInOrder) {
+  struct Case {
+    std::string format;
+    std::vector<nsstr::FormatArg> args;
+    std::string text;
+  };
+  for (const Case& c : {Case{"%@ has %d", {"Chat", 3.0}, "Chat has 3"},
+                        Case{"%d%% of %@", {50.0, "all"}, "50% of all"},
+                        Case{"%.1f km", {2.5}, "2.5 km"}, Case{"[%-6.2f]", {1.5}, "[1.50  ]"},
+                        Case{"%@ and %@", {"one"}, "one and "}, Case{"[%d]", {}, "[]"},
+                        Case{"[%@]", {5.0}, "[]"}, Case{"[%d]", {"x"}, "[0]"}}) {
+    EXPECT_EQ(nsstr::fillFormat(c.format, c.args), c.text) << c.format;
+  }
 }
 
 }  // namespace
